The tests for descriptions mostly look at one call at a time. They do not say what a description fits once calls for numbers and calls for texts are chained, which of two competing kinds of text or visibilities wins, or whether independent calls may be written in another order. VCheckedDescription, the form in which a slot takes a description, is not tested here at all. Please cover these combinations, and show that sound descriptions reach the checked form with their parts intact, including the borderline ones: equal inclusive ends, a single exclusive end and no step.

The builder behind describe returns a new description from each call, and slot declarations rely on chaining those calls. The checks at the places I am going to extend mostly take one modifier each: asFolder gives VTextKind::Folder, hidden gives VVisibility::Hidden, asPrivateState gives VVisibility::PrivateState. That pins down the individual calls, but not how one call treats the result of an earlier one.

The first gap is in the types. VDescription has a template parameter of type VDescribes, and the calls narrow it: from and step lead to Numbers, asInputFile and asFolder to Text, and a mixture of both to NoValue. VCheckedDescription has a static_assert that refuses NoValue, so this parameter is what stops someone from declaring a folder with a lower limit. If the narrowing broke in one order of calls, such a declaration could compile, and a comparison of parts would not notice, because the parts do not contain VDescribes.

I therefore want to compare types rather than values. The file already keeps its compile-time facts in static_asserts next to VLimits, so the checks on types belong right after them. A small variable template that compares a type with VDescription of a given VDescribes keeps each assertion on one line. The operand of decltype is not evaluated, so this works whether TRELLIS_DESCRIPTION stands for consteval or for constexpr, and it needs only the header type_traits for std::is_same_v.

Two examples show what these assertions say. The chain from(0).asFolder() starts at AnyValue, becomes Numbers, and then NoValue, because a description of numbers meets a call for texts. The chain asFolder().from(0) goes through Text and ends at NoValue as well. I assert both orders, and I also append to(1) to the second one, since NoValue must not turn back into Numbers when another call about numbers follows. A chain of in, advanced and onlyIf has to stay at AnyValue, because a unit, a visibility and a condition do not decide the kind of value.

The second gap concerns calls that compete for the same part. A text has one textKind and one list of extensions, and both are set together. For asInputFile("json").asOutputFile("png") the result is VTextKind::OutputFile with the single extension "png". The existing checks would still pass if the extensions were accumulated across calls, which would offer "json" for an output file. Ending with asFolder is the sharper case, because that call passes no extensions and must leave an empty list. I also check that a description without such a call has VTextKind::Plain, since that is the starting point the other kinds replace.

Visibility behaves in the same way. The test is called hasOneVisibility, yet its checks apply each modifier to a fresh description, so they cannot tell replacement from, say, keeping the first or the strongest value. With advanced().hidden() the result is Hidden, and with hidden().advanced() it is Advanced. Both directions are needed: either one alone would also pass if the builder simply preferred one of the two values.

Calls that set different parts should commute, and one comparison of whole parts can show it. VDescriptionParts has a defaulted operator==, so I can write a unit, two limits and a visibility in two different orders and compare the results. I deliberately do not mix from with above on the same end. Both write the same limit, so they are not independent, and a test about order should not settle what such a chain means.

The remaining gap is VCheckedDescription. A slot receives it through an implicit conversion, so the tests should use that conversion too. A lambda with a const VCheckedDescription& parameter does this and returns a copy of the parts, which avoids a reference into a temporary. I compare the parts before and after the conversion for a plain description, one with numbers and one with a file and a condition. Comparing them whole means that losing any single part that one of these descriptions sets fails the test.

I also want the acceptable edges of its rules. The chain from(1).to(1) leaves exactly one number and must convert, with limits equal to VLimits{1, 1}. The chain above(0) has an infinite upper end and must convert to limits from 0 to infinity with an exclusive lower end. A description without a step holds 0, and the rule step >= 0 accepts that value. If a rule became too strict by one comparison, these would be the first declarations to stop compiling.

I considered testing refused descriptions as well, with EXPECT_THROW for an empty sentence or for limits in the wrong order. That does not work in general: where the constructor is consteval, a faulty description is a compile error, so the test file itself would not build. Such cases would need a separate test that expects compilation to fail. I leave the library alone and add no tricks that depend on the compiler. The comment at the top of the file has to mention the checked form and the assertions on types, because otherwise it would describe only part of the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks VLimits, a range with optionally exclusive ends, and the fluent describe builder, whose
  * chained calls fill a VDescriptionLiteral that is read back through parts(). The static_asserts
- * show that VLimits can be evaluated in constant expressions.
+ * show that VLimits can be evaluated in constant expressions, and which VDescribes a chain of
+ * calls leads to. The last tests convert descriptions to VCheckedDescription, the form in which a
+ * slot takes them.
  */
 #include <trellis/VDescription.hpp>
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace VDescriptionTest {
@@ -32,6 +35,24 @@
 // A NaN end is never in order, and neither are two equal infinite ends.
 static_assert(!VLimits{nan, 1}.isInOrder() && !VLimits{0, nan}.isInOrder());
 static_assert(!VLimits{infinity, infinity}.isInOrder() && !VLimits{-infinity, -infinity}.isInOrder());
+
+template<class Description, VDescribes What>
+constexpr bool fits = std::is_same_v<Description, VDescription<What>>;
+
+// A unit, a visibility and a condition do not decide which values a description fits.
+static_assert(fits<decltype(describe("A slot.")), VDescribes::AnyValue>);
+static_assert(fits<decltype(describe("A slot.").in("m").advanced().onlyIf("mode", "a")), VDescribes::AnyValue>);
+// Limits, steps and scales describe numbers, and the calls after them keep it that way.
+static_assert(fits<decltype(describe("A number.").finite()), VDescribes::Numbers>);
+static_assert(fits<decltype(describe("A number.").softLimits(1, 2)), VDescribes::Numbers>);
+static_assert(fits<decltype(describe("A number.").logarithmic()), VDescribes::Numbers>);
+static_assert(fits<decltype(describe("A number.").from(0).below(1).step(0.5).in("m")), VDescribes::Numbers>);
+// A kind of text describes texts.
+static_assert(fits<decltype(describe("A file.").asInputFile("json").hidden()), VDescribes::Text>);
+// Both together fit no value, in either order, and a further call does not change that.
+static_assert(fits<decltype(describe("A slot.").from(0).asFolder()), VDescribes::NoValue>);
+static_assert(fits<decltype(describe("A slot.").asFolder().from(0)), VDescribes::NoValue>);
+static_assert(fits<decltype(describe("A slot.").asFolder().from(0).to(1)), VDescribes::NoValue>);
 
 TEST(VDescription, consistsOfTheDeclaredParts)
 {
@@ -73,6 +94,12 @@
     EXPECT_EQ(kindOf(describe("A colour.").asColor()), VTextKind::Color);
     EXPECT_EQ(kindOf(describe("A page.").asWebPage()), VTextKind::WebPage);
     EXPECT_EQ(kindOf(describe("A text.").asMultiLine()), VTextKind::MultiLine);
+    EXPECT_EQ(describe("A text.").parts().textKind, VTextKind::Plain);
+    // A later kind replaces an earlier one together with its extensions.
+    const VDescriptionLiteral replaced = describe("A file.").asInputFile("json").asOutputFile("png").parts();
+    EXPECT_EQ(replaced.textKind, VTextKind::OutputFile);
+    EXPECT_THAT(replaced.extensions, ElementsAre("png"));
+    EXPECT_THAT(describe("A folder.").asInputFile("json").asFolder().parts().extensions, ElementsAre());
 }
 
 TEST(VDescription, hasOneVisibility)
@@ -81,6 +108,9 @@
     EXPECT_EQ(describe("A slot.").parts().visibility, VVisibility::Ordinary);
     EXPECT_EQ(describe("A slot.").hidden().parts().visibility, VVisibility::Hidden);
     EXPECT_EQ(describe("A slot.").asPrivateState().parts().visibility, VVisibility::PrivateState);
+    // The last modifier wins, whichever it is.
+    EXPECT_EQ(describe("A slot.").advanced().hidden().parts().visibility, VVisibility::Hidden);
+    EXPECT_EQ(describe("A slot.").hidden().advanced().parts().visibility, VVisibility::Advanced);
 }
 
 TEST(VDescription, takesExclusiveLimits)
@@ -90,4 +120,32 @@
     EXPECT_EQ(describe("A number.").to(infinity).parts().limits, VLimits{}) << "an infinite end does not limit";
 }
 
+TEST(VDescription, takesIndependentCallsInAnyOrder)
+{
+    EXPECT_EQ(describe("A number.").in("m").from(0).to(1).hidden().parts(),
+              describe("A number.").hidden().to(1).from(0).in("m").parts());
+}
+
+TEST(VCheckedDescription, keepsThePartsOfADescription)
+{
+    // The arguments convert implicitly, as they do where a slot is declared.
+    const auto partsOf = [](const VCheckedDescription& description) { return description.parts(); };
+    EXPECT_EQ(partsOf(describe("A slot.")), describe("A slot.").parts());
+    EXPECT_EQ(partsOf(describe("A number.").above(0).to(5).softLimits(1, 4).step(0.5)),
+              describe("A number.").above(0).to(5).softLimits(1, 4).step(0.5).parts());
+    EXPECT_EQ(partsOf(describe("A file.").asInputFile("json").onlyIf("mode", "a")),
+              describe("A file.").asInputFile("json").onlyIf("mode", "a").parts());
+}
+
+TEST(VCheckedDescription, acceptsBorderlineNumbers)
+{
+    const auto partsOf = [](const VCheckedDescription& description) { return description.parts(); };
+    // Equal inclusive ends leave one number.
+    EXPECT_EQ(partsOf(describe("A number.").from(1).to(1)).limits, (VLimits{1, 1}));
+    // One end is enough, even an exclusive one.
+    EXPECT_EQ(partsOf(describe("A number.").above(0)).limits, (VLimits{0, infinity, true}));
+    // A description without a step has the step 0.
+    EXPECT_EQ(partsOf(describe("A number.").from(0)).step, 0.0);
+}
+
 } // namespace VDescriptionTest
